The tray tests can only describe one icon per window, so nothing checks that two icons on the same window stay apart on the bus. Cover that case: each icon needs its own indicator and title, and deleting one must leave the other working.

Data always writes kIconId into uID, so two NOTIFYICONDATA records built for the same window name the same icon. The tray keeps its items by window and id together, and each indicator has a bus connection of its own because all items share one object path. That separation matters to any program that shows two icons, yet the fixture gives no direct way to exercise it.

I let Data take the id as a last argument that defaults to kIconId. Calls that pass only a window and a tip then build the same record as before. A test could also overwrite uID after calling Data, but that hides the one field that matters in an extra statement. Using a second window would not do either, because the keys would then differ by window and the id would never be what tells the icons apart. The comment above Data names kIconId, so it has to change as well.

As an example, Data(hwnd, "second") today yields uID equal to kIconId. If an icon with that id is already on hwnd, NIM_ADD fails, since adding an icon that is already there is refused. With the new argument, Data(hwnd, "second", kIconId + 1) yields a different uID, and NIM_ADD can put a second indicator beside the first.

The test should pin down that the two registered bus names differ and that each name answers Title with its own tip, "first" or "second". It then deletes the first icon and waits until that bus name has no owner, because the release may only reach the bus daemon later. After that, BusNameOf must still return the second name, and its Title must still read "second". Reading the property over the bus matters here: the tray's own record could survive even if the second connection had been closed by mistake.

@@ -294,13 +294,13 @@
         WindowTest::TearDown();
     }
 
-    // Fills in the message, icon and tip for kIconId; LoadImage with size 0,0 keeps the icon's own
+    // Fills in the message, icon and tip for `id`; LoadImage with size 0,0 keeps the icon's own
     // size, so the pixmap comes out 2×2.
-    NOTIFYICONDATA Data(HWND hwnd, const std::string& tip) const
+    NOTIFYICONDATA Data(HWND hwnd, const std::string& tip, UINT id = kIconId) const
     {
         NOTIFYICONDATA data;
         data.hWnd = hwnd;
-        data.uID = kIconId;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kCallback;
         data.hIcon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(9001), IMAGE_ICON, 0, 0, 0));  // at its own size
@@ -517,6 +517,26 @@
     EXPECT_NE(again, item);
 }
 
+TEST_F(StatusNotifierTray, TwoIconsOfOneWindowAreSeparateIndicators)
+{
+    auto watcher = StartWatcher();
+    HWND hwnd = TopLevel();
+    NOTIFYICONDATA first = Data(hwnd, "first");
+    NOTIFYICONDATA second = Data(hwnd, "second", kIconId + 1);
+    const std::string firstItem = AddAndRegister(*watcher, first);
+    const std::string secondItem = AddAndRegister(*watcher, second);
+    ASSERT_FALSE(firstItem.empty() || secondItem.empty());
+    EXPECT_NE(firstItem, secondItem);
+    EXPECT_EQ(StringOf(ItemProperty(watcher->connection, firstItem, "Title").get()), "first");
+    EXPECT_EQ(StringOf(ItemProperty(watcher->connection, secondItem, "Title").get()), "second");
+
+    // Taking one off leaves the other on the bus.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_TRUE(PumpUntil([&] { return !NameHasOwner(watcher->connection, firstItem); }));
+    EXPECT_EQ(tray->BusNameOf(hwnd, kIconId + 1), secondItem);
+    EXPECT_EQ(StringOf(ItemProperty(watcher->connection, secondItem, "Title").get()), "second");
+}
+
 TEST_F(StatusNotifierTray, BalloonsBecomeDesktopNotifications)
 {
     auto watcher = StartWatcher();
